The state reset tests fill in and check only a small part of what the resets must restore. Sprite templates, spline paths, zones, tilers, backdrops, timers, the cursor and fonts are never given a value, so a reset that forgot them would still pass. Several of these do not start at zero, so they should be compared with a fresh thread's values. The tests should also check that resetting the core's part alone releases the display and the clock, and that a reset on one thread leaves another thread's state untouched. The existing checks must stay.

The tests depend on `FillEveryPart`, because a reset can only be caught forgetting a value if that value differs from its default beforehand. For the sprite part, the present fill sets `SpriteTable` to 10 entries and `MiscAddX` to 3, and then moves on to the map. For the backgrounds it sets only `StarTable`. A table that the fill never touches is at its default before the reset and after it, so no check on it could mean anything.

This matters most for the sprite part. `ResetSpriteTables` is documented to restore templates, paths and zones as well as the sprite tables. If it forgot `ZoneTable`, the present tests would still pass, and zones left by one test could reach the next one, which is exactly what the reset is there to prevent.

Zones also show why expecting zero everywhere is not enough. `ZoneTable` is indexed from 0 and starts empty, so `TotalZones()` is -1 in a fresh state, while `DefineTotal()` and `SplineTotal()` are 0 because those tables start with an entry 0. `SortCursor` starts at 1. In the core, `Cursor.Alpha` starts at 255, and both `GammaFactor` and the `XScale` of a texture effect start at 1.

The probe thread already solves this problem for a few values: `FromAFreshThread` copies them out and the tests compare against them. I extend that approach instead of writing the unusual defaults into the expectations. If a default changes in the engine, the fresh thread and the reset state should change together, and the tests keep stating the real contract.

Adding one `Fresh` member and one expectation per value would work, but each value would then need its own line in the probe, in the whole reset test and in every block of the partial reset test. I prefer one reading function per part: `CoreSample`, `SpriteSample` and `MapSample`. The probe thread and the tests both call the same functions, so they cannot end up reading different members.

Each sample is a `std::tuple`. It compares as a whole, and GoogleTest prints its elements when a comparison fails, so a failure shows which position differs. A plain struct with a defaulted comparison would be shorter to name, but GoogleTest would probably print it as raw bytes unless I also wrote a printer. The price of the tuple is that the position has to be matched against the reading function, which is acceptable with at most seven elements.

`Fresh` has a rule worth keeping: a member that the probe never fills in must make a check fail. A value-initialized map sample would be all zeros, and that is also what a fresh map has, so a missing assignment would go unnoticed. The samples therefore start at -1 or 99 in each position, and the comment on the struct now describes that rule for the members other than `randoms`.

Take the zones as an example. The new fill calls `ZoneTable.Reset(2)`, so `TotalZones()` reads 2. If the reset forgot the table, `SpriteSample` would still hold 2 where the fresh sample holds -1, and the comparison would fail. Under the present fill the total is -1 throughout, and the same mistake leaves no trace.

The cursor shows the other kind of mistake. The new fill sets `Cursor.Alpha` to 100. A reset that cleared the record to zeros instead of its defaults would leave 0, while the fresh thread has 255. Today's checks on `KeyboardState[30]` and `HighScoreValues[1]` expect 0, so a plain clearing of memory would satisfy them. The new core comparison rejects both 100 and 0.

In the partial reset test I take the three samples right after the first fill. The fill writes constants, so those samples also describe the state after every later fill. Each block can then check its own part against the fresh sample and the two other parts against the filled ones. I also expect each filled sample to differ from its fresh counterpart, because otherwise "restored" and "left alone" would be the same outcome and the comparisons would prove nothing.

The block for the core alone should also cover ownership. The whole reset test installs a display and a virtual clock and checks that the state lets go of both, but the core block resets only values. `ResetCoreState` is the function documented to release the device and the clock, so I install both just before it. The display is moved into the state and watched through a weak pointer, and the clock's use count has to fall to 1, since the local pointer remains an owner.

The last gap concerns threads. The whole reset test shows that a fill on one thread is not seen by another, but not that a reset stays on its own thread. A new test fills this thread's state, then starts a second thread that fills its own state and calls `ResetEngineState`. The second thread reports 10 sprites before its reset and 0 after it, which proves that the reset really had something to clear. This thread's samples and its screen width of 800 must still stand afterwards.

I copy those two sprite totals out and check them after `join`, as the probe does with its values. The join also means that the two threads never touch the captured integers at the same time, so no further synchronisation is needed.

A few details need care. The samples must not draw random numbers, because the whole reset test expects its first draws after the reset to match the fresh sequence; the three functions only read members and table sizes. The map fill gives `Tiles` a small grid of 2 planes and `TileSrc` a 4 by 4 table for one texture, which counts 16 tiles, so memory use stays trivial. The one new include is `<tuple>`, and the present expectations all remain as they are.

@@ -1,9 +1,11 @@
 // The reset between tests: each layer's part of the thread's engine state comes back as a
-// fresh thread finds it, lets go of what it held, and leaves the other parts alone.
+// fresh thread finds it, lets go of what it held, and leaves the other parts and the other
+// threads alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <kwz210/Clock.h>
 #include "core/CoreState.h"
@@ -17,10 +19,37 @@
 namespace kwz::test {
 namespace {
 
+// Samples of the calling thread's state, one for each part. Some of these values do not start at
+// zero, so the tests compare a sample with a fresh thread's. They are tuples because a failed
+// comparison then prints the elements.
+auto CoreSample() {
+  const CoreState& s = State();
+  return std::make_tuple(s.Cursor.Alpha, s.GammaFactor, s.TextureFxSlots[1].XScale,
+                         s.TimerTable[4].Interval, s.SoundSlots[2].Volume,
+                         s.FontTable[1].Values[FontRecord::TextureAt]);
+}
+
+auto SpriteSample() {
+  const SpriteState& sprites = SpriteLayer();
+  return std::make_tuple(sprites.DefineTotal(), sprites.SplineTotal(), sprites.TotalZones(),
+                         sprites.ZList.Last(), sprites.SpriteData.Last(), sprites.SortCursor,
+                         sprites.MiscAddY);
+}
+
+auto MapSample() {
+  const MapLayerState& maps = MapLayer();
+  return std::make_tuple(maps.Map.Tiles.Planes(), maps.Map.TileSrc.Count(),
+                         maps.Backgrounds.Tilers[3].Width, maps.Backgrounds.BackDrops[2].Texture);
+}
+
 // What a fresh thread's state holds for the values these tests change.
 struct Fresh {
-  // Three of these start values are ones the tests reject: a total of -1, a map marked initialized
-  // and a null link. If the probe thread never filled them in, the checks on them would fail.
+  // Apart from randoms, each member starts at a value that the tests reject, such as a total of
+  // -1, a map marked initialized or a null link. If the probe thread never filled it in, the
+  // checks on it would fail.
+  decltype(CoreSample()) core{-1, -1.0f, -1.0f, -1, -1, -1};
+  decltype(SpriteSample()) sprites{99, 99, 99, 99, 99, 99, 99.0f};
+  decltype(MapSample()) maps{-1, -1, -1, -1};
   float randoms[3] = {};
   int32_t screenWidth = -1;
   bool logState = true;
@@ -41,6 +70,9 @@
     fresh.logState = s.LogState;
     fresh.textureSlots = s.TextureSlots.size();
     for (float& r : fresh.randoms) r = NextRandom();
+    fresh.core = CoreSample();
+    fresh.sprites = SpriteSample();
+    fresh.maps = MapSample();
     fresh.spriteTotal = SpriteLayer().SpriteTotal();
     fresh.mapInitialized = MapLayer().Map.MapInitialized;
     fresh.above = s.Above;
@@ -61,12 +93,29 @@
   s.HighScoreValues[1] = 5000;
   s.AnimTable.Reset(3);
   SeedRandom(7);
+  s.Cursor.Alpha = 100;
+  s.GammaFactor = 0.5f;
+  s.TextureFxSlots[1].XScale = 3;
+  s.TimerTable[4].Interval = 250;
+  s.SoundSlots[2].Volume = 70;
+  s.FontTable[1].Values[FontRecord::TextureAt] = 6;
   SpriteLayer().SpriteTable.Reset(10);
   SpriteLayer().MiscAddX = 3;
+  SpriteLayer().MiscAddY = 2;
+  SpriteLayer().SpriteData.Reset(10);
+  SpriteLayer().ZList.Reset(10);
+  SpriteLayer().DefineTable.Reset(4);
+  SpriteLayer().SplineTable.Reset(6);
+  SpriteLayer().ZoneTable.Reset(2);
+  SpriteLayer().SortCursor = 5;
   MapLayer().Map.TileWidth = 32;
   MapLayer().Map.MapInitialized = true;
   s.MapView.X = 40;
   s.MapView.ScreenY = 8;
+  MapLayer().Map.Tiles = PlaneGrid<MapTile>(2, 4, 3);
+  MapLayer().Map.TileSrc = TileSourceTable(32, 32, 4, 4, 1);
+  MapLayer().Backgrounds.Tilers[3].Width = 64;
+  MapLayer().Backgrounds.BackDrops[2].Texture = 9;
   MapLayer().Backgrounds.Stars.StarTable.Reset(5);
   MapLayer().StarfieldReady = true;
 }
@@ -107,6 +156,9 @@
   EXPECT_EQ(s.MapView.ScreenY, 0);
   EXPECT_EQ(MapLayer().Backgrounds.Stars.StarTable.Last(), 0);
   EXPECT_FALSE(MapLayer().StarfieldReady);
+  EXPECT_EQ(CoreSample(), fresh.core);
+  EXPECT_EQ(SpriteSample(), fresh.sprites);
+  EXPECT_EQ(MapSample(), fresh.maps);
   EXPECT_TRUE(held.expired()) << "the state still holds the display";
   // The local pointer is the one owner that may remain, hence a count of 1, not 0.
   EXPECT_EQ(clock.use_count(), 1) << "the state still holds the test's clock";
@@ -119,7 +171,20 @@
 // checks that this part is empty and that values in the other parts still stand.
 TEST(StateResetTest, EachPartLeavesTheOthersAlone) {
   FillEveryPart();
+  const Fresh fresh = FromAFreshThread();
+  // Every fill writes the same values, so these samples hold for the later blocks too.
+  const auto filledCore = CoreSample();
+  const auto filledSprites = SpriteSample();
+  const auto filledMaps = MapSample();
+  // If a filled sample equalled the fresh one, the checks below could not tell a part that was
+  // reset from one that was left alone.
+  EXPECT_NE(filledCore, fresh.core);
+  EXPECT_NE(filledSprites, fresh.sprites);
+  EXPECT_NE(filledMaps, fresh.maps);
   ResetSpriteTables();
+  EXPECT_EQ(SpriteSample(), fresh.sprites);
+  EXPECT_EQ(CoreSample(), filledCore);
+  EXPECT_EQ(MapSample(), filledMaps);
   EXPECT_EQ(SpriteLayer().SpriteTotal(), 0);
   EXPECT_EQ(SpriteLayer().MiscAddX, 0);
   EXPECT_EQ(State().ScreenWidth, 800);
@@ -128,6 +193,9 @@
 
   FillEveryPart();
   ResetMapTables();
+  EXPECT_EQ(MapSample(), fresh.maps);
+  EXPECT_EQ(CoreSample(), filledCore);
+  EXPECT_EQ(SpriteSample(), filledSprites);
   EXPECT_FALSE(MapLayer().Map.MapInitialized);
   EXPECT_EQ(State().MapView.X, 0);  // the camera goes with its map
   EXPECT_EQ(State().MapView.ScreenY, 0);
@@ -140,7 +208,17 @@
   // Taken before the reset, so that the link is compared with its own earlier value and not with a
   // fresh thread's.
   const UpperLayers* above = State().Above;
+  // The display and the clock belong to the core's part, so its reset alone has to release them.
+  auto display = MakeRecordingDisplay();
+  const std::weak_ptr<RecordingDisplay> held = display;
+  State().Display = std::move(display);
+  const std::shared_ptr<VirtualClock> clock = UseVirtualClock(1234);
   ResetCoreState();
+  EXPECT_TRUE(held.expired()) << "the core still holds the display";
+  EXPECT_EQ(clock.use_count(), 1) << "the core still holds the test's clock";
+  EXPECT_EQ(CoreSample(), fresh.core);
+  EXPECT_EQ(SpriteSample(), filledSprites);
+  EXPECT_EQ(MapSample(), filledMaps);
   EXPECT_EQ(State().MediaPath, "");
   EXPECT_EQ(State().HighScoreValues[1], 0);
   EXPECT_EQ(State().AnimTotal(), 0);
@@ -150,5 +228,28 @@
   EXPECT_TRUE(MapLayer().StarfieldReady);
 }
 
+// The other thread fills its own state first, so that its reset has something to clear. The values
+// filled in on this thread must outlast that reset.
+TEST(StateResetTest, AResetLeavesOtherThreadsAlone) {
+  FillEveryPart();
+  const auto filledCore = CoreSample();
+  const auto filledSprites = SpriteSample();
+  const auto filledMaps = MapSample();
+  int32_t spritesBefore = -1;
+  int32_t spritesAfter = -1;
+  std::thread([&] {
+    FillEveryPart();
+    spritesBefore = SpriteLayer().SpriteTotal();
+    ResetEngineState();
+    spritesAfter = SpriteLayer().SpriteTotal();
+  }).join();
+  EXPECT_EQ(spritesBefore, 10);
+  EXPECT_EQ(spritesAfter, 0);
+  EXPECT_EQ(CoreSample(), filledCore);
+  EXPECT_EQ(SpriteSample(), filledSprites);
+  EXPECT_EQ(MapSample(), filledMaps);
+  EXPECT_EQ(State().ScreenWidth, 800);
+}
+
 }  // namespace
 }  // namespace kwz::test
